Several checks in the settings dialog tests look at only one side after a step. Backspace, the pasted price and the final Down key read the model but not the field, so a field that shows something else would pass. Setting a pace in the model is checked only on the buttons. After each of these steps, both the widget and its model should be checked. The tests should also cover the check box, all five paces, the lower end of the price range, a paste after a typed separator, and texts set in the model.

The point of these tests is that a Qt control and the form's model agree after the user does something. Several of the present checks read only one of the two. In the price typing test, both sides are compared after "1x2.5.,", but after Backspace only `form.Edit1.text()` is compared with "12,". The paste test compares only the model with "7,89". The arrow key test reads the field for "30000" and then the model for "29999", so neither value is confirmed on the other side.

The gap matters because the two sides can drift apart. Suppose Backspace removed the comma from the model's point of view correctly, but the field were redrawn as "12". The user would see a price without the comma while the model held "12,". The present lines accept that, because `EXPECT_EQ(form.Edit1.text(), "12,")` is satisfied. With the new check, the field's "12" differs from the expected "12,", and the test fails with a message that gives both texts.

I could simply write a second `EXPECT_EQ` beside each lone one. The currency tests already do so, and they show the cost: each pair repeats the expected text, and it is easy to write only half of the pair the next time. One check that takes the field, its model and a single expected text makes the one-sided form the unusual one. That is what `bothHold` does.

I make it return `::testing::AssertionResult` instead of putting the expectations inside a void helper. A failure inside a helper would be reported at the helper's own line, and I would need a trace at every call to find the step that failed. With `EXPECT_TRUE(bothHold(...))` the failure points at the test's line, and a call can still stream extra context. The line break loop needs that, because it appends `pasted` to say which of its three forms failed.

The comparison goes through `toStdString()`, so both sides are compared as UTF-8. This is no weaker for the emoji case, where neither half of the surrogate pair may stay in the field. A lone half cannot turn into part of the expected "руб €" in the conversion, so it would still make the texts differ.

Pasting is also spelled out in each test as a clipboard call followed by a key sequence, and the currency field is looked up by index in two tests. Since I touch those lines anyway and add more cases of the same sort, I move both into the fixture, as `paste` and `currencyField()`, next to `priceField()`. The `ASSERT_NE` after each currency lookup stays, because `value(1)` still gives null when there is no second line edit.

The paces have the same weakness in another form. After the click on "Медленно", the present test checks only that `RadioButton4` is set in the model. After `form.RadioButton5.setChecked(true)`, it checks two buttons and no model at all. A pace that stayed marked next to the right one could escape if it were one of those nobody asks about. `onlyPace` goes through all five choices and requires the button and the model of each to be set exactly when it is the expected one. A null pointer means that none may be set, which suits the state at the start.

I find each button by the caption of its `Choice`, because the buttons carry those texts, and a missing button gives a failure that names the choice. The literal captions must keep their meaning too, so `slow` and `fast` are still found by literal text, and the check that "Очень медленно" shows as chosen remains. The loop over every `QRadioButton` at the start also stays, as it covers whatever radio buttons the widget holds and not just the five I list.

With that helper, covering every pace takes two short loops. The first clicks each button in turn, and the second sets each model in turn. `Choice` is documented to uncheck the other radio buttons of the same parent, and the present test already relies on this for three of the paces. The second loop starts while the last pace is chosen, so even its first step has to move the mark on the buttons.

The check box is the other kind of `Choice`, and nothing here drives it. I do not want to assume its initial state, so the test clears the model first and expects the box to be clear. Two clicks must then set and clear both sides, and a final change in the model must show on the box. At the end no pace may be chosen, since a check box has no business changing the radio buttons. This needs the `QCheckBox` header.

For the arrow keys, the present test pins only the top: from "29999" two Ups give "30000". The lower end deserves the same treatment. I do not know its value from this test, so I take it from `form.UpDown1.minimum()` rather than write a number that may be wrong. Starting one above it, two Downs must stop at the minimum, and a single Up must return to the start. That last step shows that the second Down was not counted somewhere out of sight.

The price filter is tested for typing and for pasting, but not for one after the other. Take "1." typed into the empty field, followed by a paste of ".5,". The typed point becomes the comma, both pasted separators have to be refused because one is already there, and the result is "1,5". No present check takes this route: the existing paste "7a.8,9 руб" brings both of its separators itself. A paste that looked only at its own characters could therefore pass today and still produce a price with two commas here.

The last direction is from the model to a field. `Edit::setText` keeps only the first line of what it gets, so `form.Edit2.setText("руб\nabc")` must leave "руб" in the model and in the field. A price of "45,5" must show as it is, and an empty text must empty the field. The present tests set model texts only as a starting point for keys or a paste, so a field that failed to follow would appear there as a confusing failure of some other step.

None of this changes the dialog, and each expectation follows from what the models promise or from what the present tests already rely on. The one thing I take on trust is that the check box is shown as a `QCheckBox`, as the paces are shown as `QRadioButton`. An `ASSERT_NE` states this first, so a different widget would stop that test with a clear message. The opening comment of the file speaks only of input that reaches the models, so it has to mention the other direction as well.

@@ -1,4 +1,5 @@
-// The settings dialog on real widgets: typing, pasting, the arrow keys and the choices reach the models.
+// The settings dialog on real widgets: typing, pasting, the arrow keys and the choices reach the models, and
+// what the models are given shows on the widgets.
 #include "app/program.h"
 #include "qt/dialog_widget.h"
 #include "qt/fonts.h"
@@ -9,6 +10,7 @@
 #include "support/headless_program.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,49 @@
     // The price field: the first of the two line edits, as they were made.
     QLineEdit* priceField() { return widget->findChildren<QLineEdit*>().value(0); }
 
+    // The currency field: the second of them, or null when there is none.
+    QLineEdit* currencyField() { return widget->findChildren<QLineEdit*>().value(1); }
+
+    // Pastes as a user does: the text lies on the clipboard and the field gets the keys.
+    void paste(QLineEdit* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+    }
+
+    // Whether the field shows the text and its model holds the same. A result rather than checks in
+    // here, so that a failure names the line of the test.
+    ::testing::AssertionResult bothHold(const QLineEdit* field, const platform::Edit& model, const std::string& text)
+    {
+        const std::string shown = field->text().toStdString();
+        if (shown == text && model.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", but the field shows \"" << shown
+                                             << "\" and the model holds \"" << model.text() << "\"";
+    }
+
+    std::array<platform::Choice*, 5> paces()
+    {
+        return {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3, &form.RadioButton4, &form.RadioButton5};
+    }
+
+    // Whether this pace and no other is chosen, on the buttons and in the models; null for none.
+    ::testing::AssertionResult onlyPace(const platform::Choice* chosen)
+    {
+        for (const platform::Choice* pace : paces()) {
+            const auto* button = child<QRadioButton>(QString::fromStdString(pace->caption()));
+            if (!button)
+                return ::testing::AssertionFailure() << pace->name() << " has no button";
+            const bool expected = pace == chosen;
+            if (button->isChecked() != expected || pace->checked() != expected)
+                return ::testing::AssertionFailure()
+                       << pace->name() << " should be " << (expected ? "chosen" : "clear") << ", but its button is "
+                       << (button->isChecked() ? "chosen" : "clear") << " and its model is "
+                       << (pace->checked() ? "chosen" : "clear");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters: metrics needs the cache, app takes the address of
     // metrics, program needs app, and form refers into program. The widget comes last, so it is
     // destroyed before everything it was built from.
@@ -74,28 +122,34 @@
     // The x is dropped, the first point becomes the locale's comma, and the later point and comma
     // are refused: 12,5.
     QTest::keyClicks(priceField(), "1x2.5.,");
-    EXPECT_EQ(priceField()->text(), "12,5");
-    EXPECT_EQ(form.Edit1.text(), "12,5");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "12,5"));
     QTest::keyClick(priceField(), Qt::Key_Backspace);
-    EXPECT_EQ(form.Edit1.text(), "12,");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "12,"));
 }
 
 TEST_F(DialogWidgets, PastedTextGoesThroughTheSameFilter)
 {
     // The letter, the second separator, the blank and the word are dropped, and the point turns
     // into a comma, which leaves 7,89.
-    QApplication::clipboard()->setText("7a.8,9 руб");
-    QTest::keySequence(priceField(), QKeySequence::Paste);
-    EXPECT_EQ(form.Edit1.text(), "7,89");
+    paste(priceField(), "7a.8,9 руб");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "7,89"));
+}
+
+TEST_F(DialogWidgets, APasteAfterATypedSeparatorBringsNoSecondOne)
+{
+    // The typed point is the price's one separator, so the pasted point and comma are both refused.
+    QTest::keyClicks(priceField(), "1.");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "1,"));
+    priceField()->end(false);
+    paste(priceField(), ".5,");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "1,5"));
 }
 
 // The currency word goes into a Windows-1251 file: what the code page lacks is dropped, typed or pasted, so the
 // field shows what will be saved.
 TEST_F(DialogWidgets, TheCurrencyFieldDropsWhatTheFileCannotHold)
 {
-    // The second line edit is the currency field; value() gives null when the index is out of
-    // range, which the next line catches.
-    QLineEdit* currency = widget->findChildren<QLineEdit*>().value(1);
+    QLineEdit* currency = currencyField();
     ASSERT_NE(currency, nullptr);
     form.Edit2.setText("");
     // Typed as a keyboard of another layout types them: key events that carry the character.
@@ -108,33 +162,41 @@
         QApplication::sendEvent(currency, &press);
         QApplication::sendEvent(currency, &release);
     }
-    EXPECT_EQ(currency->text(), "р");
-    EXPECT_EQ(form.Edit2.text(), "р");
+    EXPECT_TRUE(bothHold(currency, form.Edit2, "р"));
     // Moves the cursor to the end without selecting, so the paste adds to the text instead of
     // replacing it.
     currency->end(false);
     // The emoji is two UTF-16 units in a QString, and neither half may stay. The euro sign is in
     // the code page, so it does.
-    QApplication::clipboard()->setText(QString::fromUtf8("уб \u20bd\U0001F600€"));
-    QTest::keySequence(currency, QKeySequence::Paste);
-    EXPECT_EQ(currency->text(), "руб €");
-    EXPECT_EQ(form.Edit2.text(), "руб €");
+    paste(currency, QString::fromUtf8("уб \u20bd\U0001F600€"));
+    EXPECT_TRUE(bothHold(currency, form.Edit2, "руб €"));
 }
 
 TEST_F(DialogWidgets, APasteIntoAOneLineFieldStopsAtTheFirstLineBreak)
 {
-    QLineEdit* currency = widget->findChildren<QLineEdit*>().value(1);
+    QLineEdit* currency = currencyField();
     ASSERT_NE(currency, nullptr);
     // The three forms of a line break: \n, \r\n and a lone \r. None of them may leave a trace or
     // let abc in.
     for (const char* pasted : {"xyz\nabc", "xyz\r\nabc\r\n", "xyz\rabc"}) {
         form.Edit2.setText("руб");
         currency->end(false);
-        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
-        QTest::keySequence(currency, QKeySequence::Paste);
-        EXPECT_EQ(form.Edit2.text(), "рубxyz") << pasted;
-        EXPECT_EQ(currency->text(), "рубxyz") << pasted;
-    }
+        paste(currency, QString::fromUtf8(pasted));
+        EXPECT_TRUE(bothHold(currency, form.Edit2, "рубxyz")) << pasted;
+    }
+}
+
+TEST_F(DialogWidgets, ATextSetInTheModelShowsInItsField)
+{
+    QLineEdit* currency = currencyField();
+    ASSERT_NE(currency, nullptr);
+    form.Edit1.setText("45,5");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "45,5"));
+    // The model keeps the first line only, and the field must show no more than that.
+    form.Edit2.setText("руб\nabc");
+    EXPECT_TRUE(bothHold(currency, form.Edit2, "руб"));
+    form.Edit2.setText("");
+    EXPECT_TRUE(bothHold(currency, form.Edit2, ""));
 }
 
 TEST_F(DialogWidgets, TheArrowKeysStepThePrice)
@@ -144,9 +206,21 @@
     form.Edit1.setText("29999");
     QTest::keyClick(priceField(), Qt::Key_Up);
     QTest::keyClick(priceField(), Qt::Key_Up);
-    EXPECT_EQ(priceField()->text(), "30000");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "30000"));
     QTest::keyClick(priceField(), Qt::Key_Down);
-    EXPECT_EQ(form.Edit1.text(), "29999");
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, "29999"));
+}
+
+TEST_F(DialogWidgets, TheArrowKeysStopAtTheBottomOfTheRange)
+{
+    // The same at the other end: the second Down changes nothing, so a single Up returns.
+    const int bottom = form.UpDown1.minimum();
+    form.Edit1.setText(std::to_string(bottom + 1));
+    QTest::keyClick(priceField(), Qt::Key_Down);
+    QTest::keyClick(priceField(), Qt::Key_Down);
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, std::to_string(bottom)));
+    QTest::keyClick(priceField(), Qt::Key_Up);
+    EXPECT_TRUE(bothHold(priceField(), form.Edit1, std::to_string(bottom + 1)));
 }
 
 TEST_F(DialogWidgets, OneChoiceOfPaceAtATimeAndNoneAtFirst)
@@ -158,20 +232,53 @@
     ASSERT_TRUE(slow && fast);
     for (QRadioButton* radio : widget->findChildren<QRadioButton*>())
         EXPECT_FALSE(radio->isChecked());
+    EXPECT_TRUE(onlyPace(nullptr));
     slow->click();
-    EXPECT_TRUE(form.RadioButton4.checked());
+    EXPECT_TRUE(onlyPace(&form.RadioButton4));
     fast->click();
-    EXPECT_TRUE(form.RadioButton2.checked());
-    EXPECT_FALSE(form.RadioButton4.checked());
-    EXPECT_FALSE(slow->isChecked());
+    EXPECT_TRUE(onlyPace(&form.RadioButton2));
     fast->click();
-    EXPECT_TRUE(fast->isChecked()) << "a chosen pace stays chosen when clicked again";
+    EXPECT_TRUE(onlyPace(&form.RadioButton2)) << "a chosen pace stays chosen when clicked again";
 
     // The other direction: a choice made in the model must show on the buttons and clear the one
     // clicked before.
     form.RadioButton5.setChecked(true);
     EXPECT_TRUE(child<QRadioButton>("Очень медленно")->isChecked());
-    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(onlyPace(&form.RadioButton5));
+}
+
+TEST_F(DialogWidgets, EachPaceIsChosenByItsButtonAndByItsModel)
+{
+    for (platform::Choice* pace : paces()) {
+        auto* button = child<QRadioButton>(QString::fromStdString(pace->caption()));
+        ASSERT_NE(button, nullptr) << pace->name();
+        button->click();
+        EXPECT_TRUE(onlyPace(pace)) << "after a click";
+    }
+    // The last pace is chosen now, so already the first step here has to move the mark.
+    for (platform::Choice* pace : paces()) {
+        pace->setChecked(true);
+        EXPECT_TRUE(onlyPace(pace)) << "after a change of the model";
+    }
+}
+
+TEST_F(DialogWidgets, TheCheckBoxAndItsModelFollowEachOther)
+{
+    auto* box = child<QCheckBox>();
+    ASSERT_NE(box, nullptr);
+    // Starts from a known state, whatever the form begins with.
+    form.CheckBox1.setChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(form.CheckBox1.checked());
+    // Unlike a pace, a second click clears it.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(form.CheckBox1.checked());
+    form.CheckBox1.setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(onlyPace(nullptr)) << "the check box chooses no pace";
 }
 
 TEST_F(DialogWidgets, TwoPagesWithTheFirstShowingAndTheHelpTextInItsView)
